While an input method's pre-edit is shown, the layout confuses positions in the text with positions in the line, which also count the pre-edit's code units. Characters after the cursor report the pre-edit's extents, a place under an x past the pre-edit resolves too far along, the rectangle for a position other than the cursor's is shifted by the wrong amount, and a selection starting at the cursor highlights the pre-edit. These answers should match what is on the screen, with an x inside the pre-edit giving the cursor's position. Without a pre-edit, results must stay the same.

There are two kinds of position here. The model counts code units of the text alone, while the shaped line counts the pre-edit's code units as well whenever one is shown. `CursorToX` and `XToCursor` both work in the line's positions. The queries, however, mostly subtract `cache_.from` and treat the result as if it were already a position in the line. That is right up to the cursor, where the pre-edit is inserted, and wrong after it.

A small example shows the size of the error. I take the text "abcd" with `cache_.from` at 0, the cursor at 2, the pre-edit "xyz", and `preedit_.cursor` equal to 1. The line on the screen is then "abxyzcd". The text's "c" starts at 2 in the model but at 5 in the line, and the text ends at 4 in the model but at 7 in the line.

`CharacterRect(2)` should describe "c". Today it measures from `CursorToX(2)` to `CursorToX(3)`, which are the edges of "x". With the conversion it measures from 5 to 6, which are the edges of "c". `CharacterRect(1)` uses 1 and 2 both before and after, because "b" lies entirely before the pre-edit.

`PositionAtX` has the same confusion in the other direction. An x on the boundary between "c" and "d" makes `XToCursor` answer 6, and the clamp to the model's size turns that into 4, the end of the text. The correct answer is 3. An x between "x" and "y" gives 3 today, a place between "c" and "d" that is nowhere near the pointer; the useful answer there is 2, the cursor's own position, since nothing in the pre-edit belongs to the text yet.

`RectForPosition` does make an adjustment, but it adds `preedit_.cursor` to every position. That is correct for the cursor only. The widget also asks for the rectangle of the selection's anchor, which can lie elsewhere. In the example, position 1 is measured at 2 today and should stay at 1, while position 4 is measured at 5 and should be at 7. Position 2, the cursor, is measured at 3 in both cases, which is where the input method put it.

The cause is shared, so I want one place that knows the rule instead of a separate correction in each query. The subtle part is the cursor's own position, because it corresponds to two places in the line, one on each side of the pre-edit. A single function from text to line would have to pick one of them and would be wrong for half of its callers. I therefore ask by role: `StartAt` puts a character starting at the cursor after the pre-edit, and `EndAt` puts a character ending at the cursor before it.

`CursorAt` handles the third role, a drawn cursor. At the model's cursor it adds the pre-edit's own cursor offset, as `RectForPosition` does now, and elsewhere it follows `EndAt`. `InText` goes the other way: places up to the cursor are unchanged, places inside the pre-edit collapse onto the cursor, and later places lose the pre-edit's length. For the example it maps 3 to 2, 5 to 2, 6 to 3 and 7 to 4.

I keep this as a small class local to the source file, built from the cursor's position within the stretch and the `Preedit`. Storing it in the cache would need a new member and another thing to keep current. Building it is three assignments, so each query can make its own. It has to be built after `Origin()`, because `Origin()` can lay the stretch out again and move `cache_.from`; each function that uses it calls `Origin()` first.

The selection in `Draw` needs the same two roles. A selection from 2 to 4 in the example becomes a range starting at 2 with length 2 today, so it paints "xy" as selected. Using `StartAt` for its first edge and `EndAt` for its last gives a range from 5 to 7, which is "cd". A selection from 0 to 2 still covers "ab" and does not leak into the pre-edit. If a selection has text on both sides of the cursor, the range includes the pre-edit, because the line's `Draw` accepts a single range; I accept that and say so in the comment.

`PositionAtX` also has a fallback for when the layout offers a place inside one of our characters. It picks the nearer edge of that character, but gives up and returns the earlier edge whenever a pre-edit is present, probably because the distances could not be measured reliably. With `StartAt` and `EndAt` they can, so that condition can go. For an emoji of two code units after the cursor, with text positions 2 to 4, the edges are measured at 5 and 7 in the line. The rule that a query on a character returns its start stays, as does the check that both edges lie in the stretch.

Without a pre-edit the conversion must have no effect. With zero units, `StartAt` and `EndAt` return their argument, and `InText` returns its argument too, since a place beyond the cursor is already larger than the cursor. `CursorAt` differs from that only by `preedit_.cursor`, which should be 0 when there is no pre-edit text; it is worth checking that the input method code resets it together with the text.

`ShownPositionAtX` must not use the conversion. The input method code subtracts the model's cursor from its answer to find a place within the pre-edit, so it needs the line's position as it is. By contrast, `PositionAtX` promises a position in the text, and any caller that already compensates for the pre-edit itself would now do so twice. I think none does, but that is the first thing to check among its callers.

The conversion relies on the pre-edit being laid out at the model's current cursor. The cursor drawing in `Draw` already makes that assumption when it adds `preedit_.cursor` to the cursor's place, so this introduces no new requirement. Code that moves the cursor during composition would still have to invalidate the layout.

A test should set the text, cursor and pre-edit of the example, then compare character rectangles with those of a plain line reading "abxyzcd": offsets 2 and 3 against 5 and 6, and offset 1 against 1. It should check that an x inside the pre-edit gives 2, that an x between "c" and "d" gives 3, and that the rectangles for positions 1, 2 and 4 match the line's places 1, 3 and 7. An emoji after the cursor should resolve to its nearer edge. Running the same queries with an empty pre-edit pins down that ordinary text behaves as before.

@@ -15,6 +15,52 @@
 #include "editor/layout/text_pieces.h"
 
 namespace quendle::ui {
+
+namespace {
+
+// The way between positions in the stretch's own text and positions in the
+// line as shown, which count the pre-edit's code units too while one is
+// shown at the cursor: in "ab[xyz]cd", with "xyz" the pre-edit, the "c"
+// starts at 2 in the text and at 5 in the line.
+//
+// The cursor's own position in the text is two places in the line, one on
+// either side of the pre-edit: a character that ends there ends before the
+// pre-edit, and one that starts there starts after it. So a place in the
+// line is asked for by what lies at it. Without a pre-edit a position is
+// the same in both.
+class ShownPositions {
+public:
+    // `cursor` is the cursor's position in the stretch's text.
+    ShownPositions(qsizetype cursor, const Preedit& preedit)
+        : cursor_(cursor), units_(preedit.text.size()), preedit_cursor_(preedit.cursor) {}
+
+    // Where in the line the character that starts at `position` starts.
+    int StartAt(qsizetype position) const {
+        return int(position < cursor_ ? position : position + units_);
+    }
+    // Where in the line the character that ends at `position` ends.
+    int EndAt(qsizetype position) const {
+        return int(position <= cursor_ ? position : position + units_);
+    }
+    // Where in the line a cursor at `position` is drawn: the text's own
+    // cursor where the input method put it in the pre-edit, any other at
+    // the end of the character before it.
+    int CursorAt(qsizetype position) const {
+        return position == cursor_ ? int(cursor_ + preedit_cursor_) : EndAt(position);
+    }
+    // The position in the text of `place` in the line; the cursor's for a
+    // place within the pre-edit.
+    qsizetype InText(qsizetype place) const {
+        return place <= cursor_ ? place : std::max(cursor_, place - units_);
+    }
+
+private:
+    qsizetype cursor_;
+    qsizetype units_;
+    int preedit_cursor_;
+};
+
+} // namespace
 
 LineLayout::LineLayout(const TextModel& model, const LineLayoutHost& host) : model_(model), host_(host) {}
 
@@ -183,7 +229,11 @@
     const int at = cache_.line.XToCursor(x - origin.x(), on_character ? QTextLine::CursorOnCharacter
                                                                 : QTextLine::CursorBetweenCharacters);
     const QString& text = model_.text();
-    const qsizetype position = std::clamp<qsizetype>(cache_.from + at, 0, model_.size());
+    // The line counts the pre-edit's code units, the text does not: an x
+    // within the pre-edit is at the cursor, and one past it is as far along
+    // the text as if the pre-edit were not there.
+    const ShownPositions shown(model_.cursor() - cache_.from, preedit_);
+    const qsizetype position = std::clamp<qsizetype>(cache_.from + shown.InText(at), 0, model_.size());
     if (IsCharacterBoundary(text, position, Controls::kAsShown))
         return int(position);
     // Qt's layout may offer a place inside one of our characters (inside an
@@ -192,10 +242,12 @@
     // start. Both edges lie in the stretch, whose edges are boundaries.
     const qsizetype before = PreviousCharacter(text, position, Controls::kAsShown);
     const qsizetype after = NextCharacter(text, position, Controls::kAsShown);
-    if (on_character || !preedit_.text.isEmpty() || before < cache_.from || after > cache_.from + cache_.text.size())
+    if (on_character || before < cache_.from || after > cache_.from + cache_.text.size())
         return int(before);
-    const qreal to_before = std::abs(cache_.line.CursorToX(int(before - cache_.from)) - (x - origin.x()));
-    const qreal to_after = std::abs(cache_.line.CursorToX(int(after - cache_.from)) - (x - origin.x()));
+    // Each edge is measured where the line shows it, on the character's own
+    // side of the pre-edit.
+    const qreal to_before = std::abs(cache_.line.CursorToX(shown.StartAt(before - cache_.from)) - (x - origin.x()));
+    const qreal to_after = std::abs(cache_.line.CursorToX(shown.EndAt(after - cache_.from)) - (x - origin.x()));
     return int(to_after < to_before ? after : before);
 }
 
@@ -206,7 +258,10 @@
 
 QRect LineLayout::RectForPosition(int position, int cursor_width) const {
     const QPoint origin = Origin();
-    const int at = int(std::clamp<qsizetype>(position - cache_.from, 0, cache_.text.size())) + preedit_.cursor;
+    // Only the cursor itself stands within the pre-edit; any other position
+    // (the selection's anchor) stays beside its own characters.
+    const ShownPositions shown(model_.cursor() - cache_.from, preedit_);
+    const int at = shown.CursorAt(std::clamp<qsizetype>(position - cache_.from, 0, cache_.text.size()));
     const int cix = qRound(cache_.line.CursorToX(at));
     const int ch = qRound(cache_.line.Height()) + 1;
     return QRect(cix - 5, 0, cursor_width + 9, ch).translated(origin.x(), LineRect().y());
@@ -218,9 +273,12 @@
     const QPoint origin = Origin();
     if (offset < cache_.from || offset >= cache_.from + cache_.text.size())
         return {};
-    const int at = int(offset - cache_.from);
-    const qreal x1 = cache_.line.CursorToX(at);
-    const qreal x2 = cache_.line.CursorToX(at + 1);
+    // The pre-edit is no part of the text: the character before it ends
+    // where it starts, and the character after it starts where it ends.
+    const ShownPositions shown(model_.cursor() - cache_.from, preedit_);
+    const qsizetype at = offset - cache_.from;
+    const qreal x1 = cache_.line.CursorToX(shown.StartAt(at));
+    const qreal x2 = cache_.line.CursorToX(shown.EndAt(at + 1));
     const qreal left = std::min(x1, x2), right = std::max(x1, x2);
     return QRectF(origin.x() + left, LineRect().y(), std::max<qreal>(right - left, 1),
                   QFontMetrics(host_.LayoutFont()).height())
@@ -243,8 +301,12 @@
         const qsizetype from = std::max<qsizetype>(model_.selectionStart(), cache_.from);
         const qsizetype to = std::min<qsizetype>(model_.selectionEnd(), cache_.from + cache_.text.size());
         if (to > from) {
-            selection.start = int(from - cache_.from);
-            selection.length = int(to - from);
+            // A selection that starts or ends at the cursor leaves the
+            // pre-edit out; one with text on both sides of it, drawn as one
+            // range, takes it in.
+            const ShownPositions shown(model_.cursor() - cache_.from, preedit_);
+            selection.start = shown.StartAt(from - cache_.from);
+            selection.length = shown.EndAt(to - cache_.from) - selection.start;
             selection.format.setBackground(palette.brush(QPalette::Highlight));
             selection.format.setForeground(palette.brush(QPalette::HighlightedText));
             selected = true;
